Some checks in the spawn tests can succeed without proving anything. The check for an empty signal mask in the child runs without the test having blocked a signal first. The exit-code helper gives 0 when the wait itself fails, so a child that could not be reaped looks like a clean exit. The final cleanup ignores how the sleeping child ended. The output and signals test also leaves SIGPIPE ignored for whatever runs later in the process. Make these checks meaningful, restore the caller's signal state afterwards, and cover waiting twice for the same child.

I start with wait_exit, because its result is what tells me that a child finished properly. It sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then reads status whatever the outcome was. If waitpid fails for any other reason, status still holds its initial 0. On Linux that value satisfies WIFEXITED and carries the exit code 0, so a failed wait is indistinguishable from success.

A concrete input shows it. Take a child that exits with 3 and is waited for twice. The first call to wait_exit returns 3. On the second call waitpid returns -1 with ECHILD, the loop ends, status is still 0, and the helper returns 0. The output test expects exactly 0 from wait_exit, so it would accept this failure. With the new code the first call still returns 3 and the second returns -1.

The second weakness is in the signal setup. The comment promises that the child has nothing blocked, whatever this process ignores or blocks, but the setup only ignores SIGPIPE. It blocks nothing, so the thread that calls spawn_process normally has an empty mask. A plain child that merely inherited that mask would report sixteen zeros for SigBlk too, and the assertion would hold even if spawn_process never touched the mask.

I therefore block a signal before the child starts. SIGUSR1 suits this, because the shell commands have no use for it and blocking it does not disturb waitpid. On x86 Linux SIGUSR1 is number 10, so a child that wrongly inherited the mask would report 0000000000000200 where the test demands 0000000000000000. The spawn interface promises an empty mask in the child, so the existing expectation stays as it is and simply gains something to detect.

There is a limit on the die_with_parent route. Those children are forked from one thread that lives as long as the process, and a thread takes its mask from its creator when it starts. If an earlier test has already started that thread, its mask is probably empty, and blocking SIGUSR1 in the calling thread does not reach it. The check is then as weak there as it is today, but it gains strength when the test runs alone. I accept that, since forcing the thread to restart would need support from outside the tests.

The same setup has a lasting side effect. The signal call changes the disposition for the whole process and nothing in the setup keeps the old value. Adding a blocked signal in the same style would leave a second change behind. Restoring both by hand at the end of the test is fragile, because a failing ASSERT returns early and skips the restoration. A small scoped object saves the previous SIGPIPE action and the previous thread mask in its constructor and puts both back in its destructor, so early returns are covered as well. Other tests in the same binary should not depend on SIGPIPE having been left ignored, though that is worth checking.

For the mask I use pthread_sigmask rather than sigprocmask, since these tests also start threads and the behaviour of sigprocmask is unspecified in a multithreaded process. The constructor checks that both calls succeed with EXPECT_EQ, because a setup that silently failed would bring back the empty check I am trying to remove. The destructor only restores, and it needs no expectations of its own.

The last cleanup has a related gap. After the pause and the process_alive check, it sends SIGKILL and calls waitpid with a null status, ignoring both results. An interrupted wait would leave a zombie, and nothing records how the child ended. I want that test to see that the child was still there to be killed. A sleep that had finished by itself would show a normal exit, whereas the expected status is termination by SIGKILL.

That check needs the raw status, which wait_exit deliberately hides behind -1. I split the waiting into a helper that retries on EINTR, fills in the status and reports whether a child was reaped. wait_exit then builds on it and returns an exit code only when the reaping succeeded and the child exited normally. Returning -1 for both a killed child and a failed wait keeps the signature unchanged, and the caller that compares with 0 rejects both. The retry loop also exists only once this way.

The double wait deserves a test of its own on both routes. A child that runs exit 3 gives a code that differs from both 0 and -1, so the first expectation shows that a real exit code comes through and the second that a missing child does not pass as a clean exit. It also pins down that reaping is left to the caller: if spawn_process reaped the child itself, the first wait would give -1 instead of 3.

@@ -29,13 +29,46 @@
 using testing_support::read_text;
 using testing_support::write_text;
 
-// Reaps the child, retrying when a signal interrupts the wait. A child killed by a signal has no
-// exit code and gives -1, so it cannot pass for one that exited with 0.
+// Ignores SIGPIPE in this process and blocks SIGUSR1 in this thread for the life of the object,
+// then puts back what was there before.
+class UnusualSignals {
+ public:
+  UnusualSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe_), 0);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR1);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_), 0);
+  }
+  ~UnusualSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+  }
+  UnusualSignals(const UnusualSignals&) = delete;
+  UnusualSignals& operator=(const UnusualSignals&) = delete;
+
+ private:
+  struct sigaction old_pipe_ = {};
+  sigset_t old_mask_ = {};
+};
+
+// Reaps the child into status, retrying when a signal interrupts the wait. False when no child
+// was reaped; status then says nothing.
+bool reap(pid_t pid, int& status) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped > 0;
+}
+
+// Reaps the child and gives its exit code. A child killed by a signal has none and gives -1, and
+// so does a failed wait, so neither can pass for a child that exited with 0.
 int wait_exit(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return reap(pid, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class Spawn : public ::testing::TestWithParam<bool> {
@@ -83,7 +116,7 @@
   ASSERT_GE(out, 0);
   // Whatever this process ignores or blocks, the child starts with SIGPIPE at its default and
   // nothing blocked.
-  ::signal(SIGPIPE, SIG_IGN);
+  const UnusualSignals signals;
   const std::vector<std::string> env{"PATH=/usr/bin:/bin", "NORVA_PROBE=seen"};
   // Standard input is /dev/null, so read meets end of file at once and line stays empty. Field 5
   // of the stat file is the process group of the shell itself.
@@ -100,6 +133,7 @@
   EXPECT_EQ(wait_exit(started.pid), 0);
   std::string text = read_text(out_path);
   EXPECT_NE(text.find("in:|env:seen\n"), std::string::npos) << text;
+  // This thread blocks SIGUSR1, so a child that merely inherited its mask would show that bit.
   EXPECT_NE(text.find("SigBlk:\t0000000000000000\n"), std::string::npos) << text;
   // Bit 13 is SIGPIPE.
   auto ignored = text.find("SigIgn:\t");
@@ -110,6 +144,14 @@
   EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << text;
   EXPECT_NE(text.find("pgid:" + std::to_string(started.pid) + "\n"), std::string::npos)
       << "the child leads its own group: " << text;
+}
+
+// Reaping is left to the caller and works once; a second wait must not look like a clean exit.
+TEST_P(Spawn, AChildIsReapedOnceAndThenHasNoExitCode) {
+  Spawned started = spawn_process(spec({"sh", "-c", "exit 3"}));
+  ASSERT_TRUE(started.ok()) << started.error;
+  EXPECT_EQ(wait_exit(started.pid), 3);
+  EXPECT_EQ(wait_exit(started.pid), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, Spawn, ::testing::Bool(), [](const auto& info) {
@@ -132,8 +174,12 @@
   // before the signal took effect.
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(process_alive(started.pid));
-  ::kill(started.pid, SIGKILL);
-  ::waitpid(started.pid, nullptr, 0);
+  EXPECT_EQ(::kill(started.pid, SIGKILL), 0);
+  // A sleep that had ended by itself would show a normal exit here.
+  int status = 0;
+  ASSERT_TRUE(reap(started.pid, status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 }  // namespace
